In the sandbox, a home layout sent with PUT /api/mobile/v1/home/widgets is answered with success and then forgotten, so the next summary shows the fixed layout again. Rearranging the home therefore cannot be tried end to end. A saved layout, sent as a JSON array, should come back in later summaries, for both organisations, until the sandbox stops. Before the first save, the summary stays as it is.

The PUT handler for /api/mobile/v1/home/widgets checks the bearer token, parses the body and requires a JSON object with a "layout" member. Then it answers 200 with "{}" and drops what it parsed. The GET handler for the summary sends summary().dump(), which takes no input from any request. The application is therefore told that its save succeeded, and the next refresh contradicts that. Someone who rearranges the home in the sandbox cannot tell an application bug from this forgetfulness.

The Sandbox object already keeps state that handlers share, namely tokens_ and codes_ under mutex_, so the last saved layout belongs beside them. The PUT handler stores it, and the GET handler puts it over home.layout in a fresh result of summary(). I prefer this to passing the layout into summary() as an argument: that function can stay a plain description of the default home, and only the route knows about saved state. I also leave the state folder alone. The layout lives as long as the process, like the tokens, so each start gives the same known home.

The GET handler does not read its query, and both organisations share one home. I keep that and store one layout for both. A layout per organisation would need to know how the PUT names the organisation, and nothing in this handler establishes that. The member is a plain Json that starts as null, and null means that nothing has been saved. This also avoids wrapping a Json in std::optional, where the library's implicit conversions can make assignment awkward. The comment on mutex_ has to name the new member, and the one saying that nothing is stored has to go.

Take a PUT with {"layout":[{"id":"alertes","format":"tuile"}]}. Today it gets 200, and the next summary is the same as before it. With the change it still gets 200, and the next summary has exactly that one-element array as home.layout. Now take {"layout":"x"}. It gets 200 today, and I keep that answer because the handler promises to check only that the member is present. I do not store it, though, since a string in place of the list would probably break the home for the rest of the run. An empty array is a valid choice and is kept. Storing the text is safe for the later dump, because parse_strict refuses invalid UTF-8.

Handlers run on several threads, so both the write and the read take mutex_, each in a short scope that ends before the reply is built. A test should pin down that a summary before any PUT equals the default one, and that a summary after a PUT carries the sent array with the rest of the home unchanged. It should also show that a second PUT replaces the first, and that a PUT answered 400 or 401, or one with a layout that is not an array, leaves the previous layout in place. It remains to be checked that the application sends its layout entries in the same shape as it reads them.

@@ -412,18 +412,31 @@
                                  {"created_at", "2026-12-25T16:00:00Z"}}});
       return Reply::json(200, Json{{"items", items}}.dump());
     });
-    // The query is not read: both organisations get the same home.
+    // The query is not read: both organisations get the same home, with the same saved layout.
     s.route("GET", "/api/mobile/v1/organization/summary", [this](const ServerRequest& r) {
       if (!bearer_ok(r)) return error_reply(401, "invalid_token");
-      return Reply::json(200, summary().dump());
+      Json answer = summary();
+      {
+        std::lock_guard lock(mutex_);
+        // Until the first save, the layout that summary() gives stands.
+        if (!saved_layout_.is_null()) answer["home"]["layout"] = saved_layout_;
+      }
+      return Reply::json(200, answer.dump());
     });
     s.route("PUT", "/api/mobile/v1/home/widgets", [this](const ServerRequest& r) {
       if (!bearer_ok(r)) return error_reply(401, "invalid_token");
-      // Just the presence of "layout" in a JSON object is checked. Nothing is stored, so the next
-      // summary shows the fixed layout again.
+      // Just the presence of "layout" in a JSON object is checked; the entries of the layout are
+      // kept as they were sent.
       auto body = base::json::parse_strict(r.body);
       if (!body || !body->is_object() || !body->contains("layout"))
         return error_reply(400, "invalid_request");
+      const Json& layout = body->at("layout");
+      // Anything but a list gets the same answer but is not kept, so one odd request does not
+      // spoil the home for the rest of the run.
+      if (layout.is_array()) {
+        std::lock_guard lock(mutex_);
+        saved_layout_ = layout;
+      }
       return Reply::json(200, "{}");
     });
     // Each product's hand-over on its own host.
@@ -652,11 +665,15 @@
   test_support::FakeProductHosts products_;
   test_support::FakeStorage storage_;
   test_support::ConnectProxy proxy_;
-  // Guards tokens_ and codes_, which handlers on several server threads read and change.
+  // Guards tokens_, codes_ and saved_layout_, which handlers on several server threads read and
+  // change.
   std::mutex mutex_;
   // Grows throughout the run: no token is withdrawn before the sandbox ends.
   std::set<std::string> tokens_;
   std::map<std::string, std::string> codes_;  // recorder sign-in code → challenge
+  // The home layout that the application saved last, null before the first save. It is not written
+  // to the state folder, so every start shows the default home.
+  Json saved_layout_;
 };
 
 // Returns the exit status, 2, so main can end with it directly; a failure later on gives 1.
